The XY graph tests leave several documented behaviours unpinned. Nothing checks a graph with only one of its two parameters bound, a drag that leaves the graph, or mouse input and parameter handles on a graph with a non-linear axis. Nothing checks either that a moved parameter, a request or a new size brings one new picture, that a picture fills a graph larger than the image limit, or that a graph drawing straight into its frame keeps no images. Please cover these, because a regression in any of them would go unnoticed. Existing checks must stay as strict as they are.

The opening comment promises that where the binding fails the graph still draws and ignores the mouse. The test that backs this uses graphs whose two parameters are both null. The base class makes a wider promise: either parameter may be missing, and clicks then change nothing and no handle is drawn. A graph with one live parameter is the more dangerous state, because there is something a careless mouse handler could write to.

So I want a test that binds a single parameter, once as x and once as y. It starts at 0.5, and on a 120 by 80 graph the drag ends at (90, 60). A handler that ignored the missing partner would write 90 / 120 = 0.75 on x, or 1 - 60 / 80 = 0.25 on y. Both differ from 0.5, so an unchanged value really shows that the mouse was ignored.

The same test asks that no handle appears. Sampling one pixel would be weak here, since I cannot say where a wrongly drawn handle would land when one coordinate is undefined. A small helper that scans the whole image for any painted pixel settles it. The image starts transparent and only drawParameterHandles paints into it, so one non-zero alpha is a failure.

In that test I render the frame before creating the MouseDriver. MouseDriver puts the graph in a real window and runs the message loop, so the canvas may paint frames of its own there. Counting pictures after that would depend on timing, whereas the count after one local frame is exactly 1.

The mouse test drags to (150, 25) on a 200 by 100 graph, which gives 0.75 on both axes, and releases at the same place. It never leaves the graph. Yet people drag past the edge all the time to reach the end of a range, and that relies on the clamping working together with the mouse path, not just in xToNorm and yToNorm called directly.

I extend that gesture rather than writing a second one. A drag to (230, -6) should give 1 on both axes, where the unclamped values would be 1.15 and 1.06. A drag to (-6, 130) should give 0 on both, against -0.03 and -0.3. Those last distances all exceed the 0.01 tolerance. MouseDriver places the control at (10, 10) in a 400 by 300 window, so all of these points still lie inside the window. The gesture must stay open out there, and a plain move after the release must leave both values alone.

The mapping test checks each direction against fixed numbers, but never feeds one into the other. I add a round trip for a few values inside the range. This matters because a handle has to appear under the point that set it. The tolerance is small rather than zero, since the y direction subtracts from 1 in float.

For overridden mappings, the present test calls drawHandle directly and checks that 0.5 lands at 50 rather than at 100. That leaves two users of the mapping open: the mouse, and drawParameterHandles with its modulated handle. With the quadratic axis, a drag to x = 50 must give the root of 50 / 200, which is 0.5, while a linear reading would give 0.25. One drag therefore tells the two apart clearly.

For the handles I set x to 0.5 with a modulation offset of 0.3. The plain handle belongs at 50 and the modulated one at 200 x 0.64 = 128. If the modulated value went through the linear mapping, it would land at 160. I sample 4 px beyond the modulated centre, as the existing threshold test does, and require 160 to be blank. I avoid (100, 50) as the blank point this time, because the link between the two handles probably runs through it.

The idle case proves that a still graph keeps its picture, but a graph that never redrew after its first frame would satisfy it just as well. I therefore need the opposite side: move x, move y, then change the modulation, and demand exactly one new picture for each. Rendering two frames per movement catches both failures, a missed redraw and one that never settles. Holding the movements as std::function objects in an array keeps the three cases under the same checks, and I include the functional header for it.

requestPicture is a separate route, since needsRepaint only speaks of parameter movement. After a request on an idle graph, needsRepaint should still be false, the next frame should draw picture number 5, and the frame after that should reuse it. The front index must flip with that drawing, because the new picture is made in the back image. I leave wantsNewPicture out: it also depends on whether the graph can paint, and how that is decided off screen would still have to be checked.

Size has its own gaps. The image test follows the bounds, but does not say that a resized graph draws again. Fresh images without a fresh picture would show an empty graph. I keep the parameters still, so only the change from 100 by 60 to 300 by 200 can cause the second picture, and then read a pixel from the front image.

The limit of 1280 by 720 also means that a larger graph has to stretch its picture. On a 1600 by 900 graph I call drawPicture and sample (1500, 850), which lies outside the image's own size on both axes. An unstretched picture would leave that point transparent. I check alpha instead of the exact colour, because resampling may round a channel.

Finally, the base class offers Pictures::inFrame, where a graph keeps no images at all. That needs a small subclass that fills its frame in drawPicture. Both images must be null after the resize and after a frame, and the frame must still show the colour. No product code has to change for any of this, and the expectations come from the documented contract of the graph together with the numbers already used in these tests.

@@ -3,7 +3,9 @@
  * The graphs are driven without a running editor: render calls paintFrame on a local image,
  * MouseDriver sends the clicks, and pixels or counters are then read back. Parameters come either
  * from a processor and two indices, or from local MidiParam objects bound with setParameters.
- * Where the binding fails, the graph must still draw and must ignore the mouse.
+ * Where the binding fails, or only one parameter is bound, the graph must still draw and must
+ * ignore the mouse. A picture is redrawn once for each movement, request or new size, and an idle
+ * graph keeps the one it has.
  */
 #include "framework/parameters/ParameterValueObject.h"
 #include "framework/processor/InternalPlugin.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
     /** A graph that fills its back image with one colour and counts its pictures. */
@@ -45,6 +49,15 @@
         float xToNorm (float x) const override   { return std::sqrt (juce::jlimit (0.0f, 1.0f, x / (float) getWidth())); }
     };
 
+    /** A graph that paints its picture straight into each frame, so it needs no images. */
+    struct InFrameGraph : XY_Graph
+    {
+        InFrameGraph() : XY_Graph (nullptr, -1, -1, Pictures::inFrame) {}
+
+        void drawGraph() override {}
+        void drawPicture (juce::Graphics& g) override   { g.fillAll (juce::Colours::darkslategrey); }
+    };
+
     // Paints one frame without a window or message loop. The frame may first call drawGraph, so
     // this can raise the picture counter.
     juce::Image render (XY_Graph& graph)
@@ -53,6 +66,17 @@
         juce::Graphics g (image);
         graph.paintFrame (g);
         return image;
+    }
+
+    // Whether nothing at all was painted into an image that started out transparent.
+    bool isBlank (const juce::Image& image)
+    {
+        for (int row = 0; row < image.getHeight(); ++row)
+            for (int column = 0; column < image.getWidth(); ++column)
+                if (image.getPixelAt (column, row).getAlpha() > 0)
+                    return false;
+
+        return true;
     }
 
     struct XY_GraphFixture : ::testing::Test
@@ -89,6 +113,14 @@
     EXPECT_FLOAT_EQ (graph.normToX (2.0f), 200.0f);
     EXPECT_FLOAT_EQ (graph.normToY (0.0f), 100.0f);
     EXPECT_FLOAT_EQ (graph.normToY (1.5f), 0.0f);
+
+    // Inside the graph the two directions undo each other, so a handle lands on the point that
+    // set it.
+    for (const float v : { 0.0f, 0.2f, 0.65f, 1.0f })
+    {
+        EXPECT_NEAR (graph.xToNorm (graph.normToX (v)), v, 1.0e-5f) << v;
+        EXPECT_NEAR (graph.yToNorm (graph.normToY (v)), v, 1.0e-5f) << v;
+    }
 }
 
 TEST_F (XY_GraphFixture, AMissingParameterLeavesClicksInertAndKeepsRedrawing)
@@ -121,6 +153,38 @@
 
     // Compared exactly, since the clicks must not write to the processor at all.
     EXPECT_EQ (processor->mixParam.getNormalisedValue(), mixBefore);
+}
+
+TEST_F (XY_GraphFixture, OneMissingParameterLeavesTheOtherAlone)
+{
+    for (const bool xIsBound : { true, false })
+    {
+        MidiParam bound ("Bound", juce::NormalisableRange<float> (0.0f, 1.0f));
+        bound.setNormalisedValue (0.5f, false, 0.0f);
+        const auto valueBefore = bound.getNormalisedValue();
+
+        CountingGraph graph (nullptr, -1, -1);
+        graph.setParameters (xIsBound ? &bound : nullptr, xIsBound ? nullptr : &bound);
+        graph.setSize (120, 80);
+
+        // Rendered before the window exists, whose own refresh could draw further pictures.
+        render (graph);
+        EXPECT_EQ (graph.pictures, 1) << xIsBound;
+        EXPECT_TRUE (graph.needsRepaint()) << xIsBound;
+
+        juce::Image image (juce::Image::ARGB, 120, 80, true);
+        juce::Graphics g (image);
+        graph.drawParameterHandles (g);
+        EXPECT_TRUE (isBlank (image)) << xIsBound;
+
+        // The drag ends at 0.75 on x and 0.25 on y, so a write to either would show.
+        MouseDriver mouse (graph);
+        mouse.press ({ 10.0f, 10.0f });
+        mouse.drag ({ 90.0f, 60.0f });
+        mouse.release ({ 90.0f, 60.0f });
+        EXPECT_EQ (bound.getNormalisedValue(), valueBefore) << xIsBound;
+        EXPECT_FALSE (bound.isInGesture()) << xIsBound;
+    }
 }
 
 TEST_F (XY_GraphFixture, MouseSetsBothParametersInsideGestures)
@@ -140,9 +204,43 @@
     mouse.drag ({ 150.0f, 25.0f });
     EXPECT_NEAR (x.getNormalisedValue(), 0.75f, 0.01f);
     EXPECT_NEAR (y.getNormalisedValue(), 0.75f, 0.01f);
+
+    // With the button held the drag goes on past the edges, where both values stop at their
+    // limits: first beyond the top right corner, then beyond the bottom left one.
+    mouse.drag ({ 230.0f, -6.0f });
+    EXPECT_NEAR (x.getNormalisedValue(), 1.0f, 0.01f);
+    EXPECT_NEAR (y.getNormalisedValue(), 1.0f, 0.01f);
+    mouse.drag ({ -6.0f, 130.0f });
+    EXPECT_NEAR (x.getNormalisedValue(), 0.0f, 0.01f);
+    EXPECT_NEAR (y.getNormalisedValue(), 0.0f, 0.01f);
+    EXPECT_TRUE (x.isInGesture());
+    EXPECT_TRUE (y.isInGesture());
+
+    mouse.drag ({ 150.0f, 25.0f });
     mouse.release ({ 150.0f, 25.0f });
     EXPECT_FALSE (x.isInGesture());
     EXPECT_FALSE (y.isInGesture());
+
+    // Without a button the mouse only passes over the graph.
+    mouse.move ({ 20.0f, 80.0f });
+    EXPECT_NEAR (x.getNormalisedValue(), 0.75f, 0.01f);
+    EXPECT_NEAR (y.getNormalisedValue(), 0.75f, 0.01f);
+}
+
+TEST_F (XY_GraphFixture, MouseReadsPositionsThroughTheGraphsOwnMapping)
+{
+    MidiParam x ("X", juce::NormalisableRange<float> (0.0f, 1.0f)), y ("Y", juce::NormalisableRange<float> (0.0f, 1.0f));
+    BentAxisGraph graph (nullptr, -1, -1);
+    graph.setParameters (&x, &y);
+    graph.setSize (200, 100);
+
+    MouseDriver mouse (graph);
+    mouse.press ({ 10.0f, 10.0f });
+    // The root of 50 / 200 is 0.5, where a linear axis would give 0.25. y stays linear.
+    mouse.drag ({ 50.0f, 50.0f });
+    EXPECT_NEAR (x.getNormalisedValue(), 0.5f, 0.01f);
+    EXPECT_NEAR (y.getNormalisedValue(), 0.5f, 0.01f);
+    mouse.release ({ 50.0f, 50.0f });
 }
 
 TEST_F (XY_GraphFixture, AStoppedProcessorFreezesThePicture)
@@ -181,6 +279,49 @@
 
     graph.setSize (40, 200);   // too narrow: the old images stay
     EXPECT_EQ (graph.getImages()[0].getBounds(), juce::Rectangle<int> (300, 200));
+}
+
+TEST_F (XY_GraphFixture, ANewSizeDrawsANewPicture)
+{
+    MidiParam x ("X", juce::NormalisableRange<float> (0.0f, 1.0f)), y ("Y", juce::NormalisableRange<float> (0.0f, 1.0f));
+    CountingGraph graph (nullptr, -1, -1);
+    x.setTouchedFlag (false);
+    y.setTouchedFlag (false);
+    graph.setParameters (&x, &y);   // still parameters: only the size can ask for a picture
+    graph.setSize (100, 60);
+    render (graph);
+    EXPECT_EQ (graph.pictures, 1);
+
+    graph.setSize (300, 200);
+    render (graph);
+    render (graph);
+    EXPECT_EQ (graph.pictures, 2);
+    EXPECT_EQ (graph.getFrontImage().getPixelAt (150, 100), juce::Colour (juce::Colours::darkslategrey));
+}
+
+TEST_F (XY_GraphFixture, APictureAtTheImageLimitFillsALargerGraph)
+{
+    CountingGraph graph (nullptr, -1, -1);
+    graph.setSize (1600, 900);
+    render (graph);
+
+    juce::Image image (juce::Image::ARGB, 1600, 900, true);
+    juce::Graphics g (image);
+    graph.drawPicture (g);
+    // Beyond 1280 x 720 on both axes, so only a stretched picture reaches it.
+    EXPECT_GT (image.getPixelAt (1500, 850).getAlpha(), 0);
+}
+
+TEST_F (XY_GraphFixture, AGraphThatDrawsIntoTheFrameKeepsNoImages)
+{
+    InFrameGraph graph;
+    graph.setSize (100, 60);
+    const auto shown = render (graph);
+    EXPECT_EQ (shown.getPixelAt (50, 30), juce::Colour (juce::Colours::darkslategrey));
+
+    // Neither the resize nor the frame may have made any.
+    for (const auto& image : graph.getImages())
+        EXPECT_TRUE (image.isNull());
 }
 
 TEST_F (XY_GraphFixture, ModulatedHandleAndLinkAppearAtTheirDistances)
@@ -240,6 +381,26 @@
     EXPECT_EQ (image.getPixelAt (100, 50).getAlpha(), 0);    // not the linear place
 }
 
+TEST_F (XY_GraphFixture, ParameterHandlesFollowTheGraphsOwnMapping)
+{
+    MidiParam x ("X", juce::NormalisableRange<float> (0.0f, 1.0f)), y ("Y", juce::NormalisableRange<float> (0.0f, 1.0f));
+    x.displayColour = y.displayColour = juce::Colours::red;
+    x.setNormalisedValue (0.5f, false, 0.0f);
+    y.setNormalisedValue (0.5f, false, 0.0f);
+    x.getValueObject()->displayModOffset.store (0.3f);
+
+    BentAxisGraph graph (nullptr, -1, -1);
+    graph.setParameters (&x, &y);
+    graph.setSize (200, 100);
+    juce::Image image (juce::Image::ARGB, 200, 100, true);
+    juce::Graphics g (image);
+    graph.drawParameterHandles (g);
+
+    EXPECT_GT (image.getPixelAt (50, 50).getAlpha(), 0);      // the plain handle: 200 x 0.5^2
+    EXPECT_GT (image.getPixelAt (132, 50).getAlpha(), 0);     // the modulated one: 200 x 0.8^2, its far side
+    EXPECT_EQ (image.getPixelAt (160, 50).getAlpha(), 0);     // where a linear axis would put it
+}
+
 TEST_F (XY_GraphFixture, IdleFramesShowThePictureWithoutRedrawing)
 {
     MidiParam x ("X", juce::NormalisableRange<float> (0.0f, 1.0f)), y ("Y", juce::NormalisableRange<float> (0.0f, 1.0f));
@@ -256,6 +417,44 @@
     const auto shown = render (graph);
     EXPECT_EQ (graph.pictures, 1);
     EXPECT_EQ (shown.getPixelAt (50, 30), juce::Colour (juce::Colours::darkslategrey));
+}
+
+TEST_F (XY_GraphFixture, EachMovementOrRequestDrawsOneNewPicture)
+{
+    MidiParam x ("X", juce::NormalisableRange<float> (0.0f, 1.0f)), y ("Y", juce::NormalisableRange<float> (0.0f, 1.0f));
+    CountingGraph graph (nullptr, -1, -1);
+    x.setTouchedFlag (false);
+    y.setTouchedFlag (false);
+    graph.setParameters (&x, &y);
+    graph.setSize (100, 60);
+    render (graph);
+    int expectedPictures = 1;
+    EXPECT_EQ (graph.pictures, expectedPictures);
+
+    const std::function<void()> movements[] = { [&x] { x.setNormalisedValue (0.4f, false, 0.0f); },
+                                                [&y] { y.setNormalisedValue (0.7f, false, 0.0f); },
+                                                [&x] { x.getValueObject()->displayModOffset.store (0.2f); } };
+
+    for (const auto& movement : movements)
+    {
+        movement();
+        EXPECT_TRUE (graph.needsRepaint()) << expectedPictures;
+        // The second frame finds nothing new and must reuse the picture of the first.
+        render (graph);
+        render (graph);
+        EXPECT_EQ (graph.pictures, ++expectedPictures);
+        EXPECT_FALSE (graph.needsRepaint()) << expectedPictures;
+    }
+
+    // A request is no movement, but the next frame has to honour it all the same, and the new
+    // picture takes the front.
+    const auto frontBefore = graph.isFrontIndexSet();
+    graph.requestPicture();
+    EXPECT_FALSE (graph.needsRepaint());
+    render (graph);
+    render (graph);
+    EXPECT_EQ (graph.pictures, ++expectedPictures);
+    EXPECT_NE (graph.isFrontIndexSet(), frontBefore);
 }
 
 TEST_F (XY_GraphFixture, Snapshot)
